The tables of fixed figures for stereo to mono, moving sound between the sides and scaling the volume try each frame as a sound that is one frame long. A sample loop that reads or writes the wrong frame in a longer sound would still pass them. Please make those figures hold for a frame at the start, in the middle and at the end of longer sounds, with the rest staying silent. The combined side and volume pass should also get a fixed figure showing that it rounds and clamps between its two steps. A failure should say which position broke.

The three table loops share one shape. Each takes a case, builds a sound from a single left sample and, for stereo, a single right sample, runs the operation and compares the channel arrays with two-element literals such as `Samples{0, c.Mono}`. The stereo-to-mono and side loops even assert that `Length` is 1. So the tables check the arithmetic of one frame well, but they say nothing about where that frame sits.

That matters because the operations are loops over whole sounds. With one frame, index 1 is at the same time the first frame, the last frame and the only frame. A loop that used the first frame for every result, stopped one frame early in longer sounds or wrote a result to a neighbouring index could still turn a one-frame input into the expected output.

The header makes this more than a theoretical worry. `ToSample` is documented as written so that loops over samples can be vectorised. In such a loop some frames are computed in groups and the remainder is finished separately, so two frames of one sound can go through different machine code. A sound of length one probably reaches just the remainder part.

The comment at the top of the file also says that the combined side and volume pass is compared with the two separate steps. That is a good check of agreement, but if the combined pass and the separate steps shared a mistake, both sides of the comparison would move together. A literal figure for the combined pass closes that hole.

My approach is to keep every figure in the tables and vary the surroundings. For each case I run the same frame at a list of places, where a place is a position counted from 1 and a sound length, and all other frames are zero. The expected channel is then zero everywhere except at the position, where it holds the figure from the table. Silence is a safe background: three quarters of zero, a share moved from zero and any percentage of zero are all zero, even with a negative volume, because a negative zero still converts to the integer 0.

Filling the longer sound with copies of the same frame would be shorter to write, but it would be much weaker. If every frame is equal, a loop that reads the neighbour's sample still produces the right answer. With silence around the frame, a misplaced read or write shows up twice: the figure is missing where it belongs, and it appears somewhere it does not. Random samples would need expected values computed by the test, which would give up the advantage of literals.

For the places I want short sounds and one long sound. Lengths 1 and 2 keep today's check and add the smallest sounds in which order matters. The long sound has 67 frames, which is two groups of 32 plus three left over. The positions 1, 32, 33, 64, 65 and 67 are the edges of those groups and of the remainder. Since 32 is a multiple of 8 and 16, the same positions are also edges for narrower groups. I do not need to know which width the compiler picks, and the checks do not depend on it.

Take the stereo-to-mono case with 8 bits, left -2 and right 0. Today the input arrays are {0, -2} and {0, 0}, and the expected left array is {0, -2}, because 0.75 times -2 is -1.5, which rounds to the even -2. With the frame second in a sound of two, the input left array becomes {0, 0, -2} and the expected result is {0, 0, -2}. A conversion that reused the first frame for every output would give {0, 0, 0} there and fail, whereas it passes the present one-frame check.

Two small helpers are enough. One builds the samples of a channel in the form `MakeWave` takes, without element 0. The other builds the channel as a finished sound holds it, with element 0 in front, and it can reuse the first by shifting the position and the length by one. Keeping the two forms apart by name matters, because an off-by-one between them would be easy to write and confusing to debug. I keep positions and lengths as `int32_t`, so that comparing them with `WaveBuffer::Length` mixes no signed and unsigned types.

None of the existing assertions goes away. The channel count, bit depth, sample rate and filler checks stay in the loops that have them, and the literal length 1 becomes the length of the place, which is still 1 for the first place. The volume loop has no length check today, so I add one, since a wrong length is a natural symptom once sounds have more than one frame.

Failure output needs some care. GoogleTest shortens the printing of long containers, so for a 67-frame sound a mismatch near the end may not appear among the printed elements. I therefore put a `SCOPED_TRACE` with the position and length inside each inner loop. The messages that name the side or the volume and limit remain, so a failure tells both which case and which place went wrong.

For the combined pass I want one frame that separates two roundings from one, and an intermediate clamp from none. Left 3 and right 32767 at side 50 and volume 75, with limit 0, do both. The side step gives 1.5 on the left, rounded to 2, and 32768.5 on the right, clamped to 32767. Volume 75 then gives 1.5, rounded to 2, and 24575.25, rounded to 24575.

A pass that skipped the intermediate step would compute 1.125 on the left and give 1, and 24576.375 on the right and give 24576. Both channels therefore differ from the right answer by exactly one, so the literals 2 and 24575 pin the order of operations down. This follows the documented contract: cross-mix as `ApplySide` does, then scale, with a limit of 0 meaning full scale. Running it over the same places gives the single pass the same positional check as the separate operations.

The opening comment has to follow, since the combined pass is no longer checked just against the two steps and the tables now say something about position. The cost at run time is small: nine places per case, with sounds of at most 67 frames. The sounds stay undamaged throughout, so no error handling comes into play, and no production code has to change. The additions rest on the documented rule that samples sit at indexes 1 to `Length`, and on each frame being computed from its own samples alone.

@@ -2,9 +2,10 @@
  * Checks the sample arithmetic: rounding to a sample, changing the channel count, moving sound
  * between the sides, scaling the volume and generating the sine sound. The shared rules are that
  * results round half to even, are clamped to the range of the bit depth, and keep an unused
- * element 0 in front of the first frame. Most tests compare against fixed figures; the combined
- * side and volume pass is compared with the two separate steps. The sine tests change the global
- * working format, which their fixture puts back afterwards.
+ * element 0 in front of the first frame. Most tests compare against fixed figures, and the tables
+ * of single frames do so with the frame at several places in short and long sounds. The combined
+ * side and volume pass is also compared with the two separate steps. The sine tests change the
+ * global working format, which their fixture puts back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,29 @@
     int16_t Left;
     int16_t Right;
 };
+
+// Where a test puts its frame: at Position, counted from 1, in an otherwise silent sound of Length frames.
+struct Place {
+    int32_t Position;
+    int32_t Length;
+};
+
+// The sample loops are meant to be vectorised, so a frame may be computed in a group or left over at
+// the end. 67 frames are two groups of 32 and three more; the places are the edges of these.
+constexpr Place PLACES[] = {{1, 1},   {1, 2},   {2, 2},   {1, 67}, {32, 67},
+                            {33, 67}, {64, 67}, {65, 67}, {67, 67}};
+
+// One channel with the sample at the place and zeros elsewhere, without element 0, as MakeWave takes it.
+Samples SilentBut(const Place& place, int16_t sample) {
+    Samples channel(static_cast<size_t>(place.Length), int16_t{0});
+    channel[static_cast<size_t>(place.Position) - 1] = sample;
+    return channel;
+}
+
+// The same channel as a sound holds it, with element 0 in front.
+Samples HeldSilentBut(const Place& place, int16_t sample) {
+    return SilentBut({place.Position + 1, place.Length + 1}, sample);
+}
 
 // ToSample rounds by a conversion instruction after clamping; it has to agree with rounding half to even
 // first and clamping after, on ties, near-ties, both signs and values far outside the range.
@@ -77,14 +101,19 @@
         {8, {-2, 0}, -2},
     };
     for (const Case& c : cases) {
-        const WaveBuffer mono = ConvertChannels(MakeWave(c.Bits, 22050, {c.In.Left}, {c.In.Right}), 1);
-        EXPECT_EQ(mono.Channels, 1);
-        EXPECT_EQ(mono.Bits, c.Bits);
-        EXPECT_EQ(mono.SampleRate, 22050);
-        EXPECT_EQ(mono.Length, 1);
-        // A mono result still has a right array, holding just the filler element.
-        EXPECT_EQ(mono.LeftData, (Samples{0, c.Mono})) << c.In.Left << "+" << c.In.Right;
-        EXPECT_EQ(mono.RightData, Samples{0});
+        for (const Place& place : PLACES) {
+            SCOPED_TRACE(::testing::Message() << "frame " << place.Position << " of " << place.Length);
+            const WaveBuffer stereo =
+                MakeWave(c.Bits, 22050, SilentBut(place, c.In.Left), SilentBut(place, c.In.Right));
+            const WaveBuffer mono = ConvertChannels(stereo, 1);
+            EXPECT_EQ(mono.Channels, 1);
+            EXPECT_EQ(mono.Bits, c.Bits);
+            EXPECT_EQ(mono.SampleRate, 22050);
+            EXPECT_EQ(mono.Length, place.Length);
+            // A mono result still has a right array, holding just the filler element.
+            EXPECT_EQ(mono.LeftData, HeldSilentBut(place, c.Mono)) << c.In.Left << "+" << c.In.Right;
+            EXPECT_EQ(mono.RightData, Samples{0});
+        }
     }
 }
 
@@ -161,12 +190,17 @@
         {16, std::numeric_limits<int32_t>::min(), {1000, 1000}, {32767, -32768}},
     };
     for (const Case& c : cases) {
-        const WaveBuffer out = ApplySide(MakeWave(c.Bits, 44100, {c.In.Left}, {c.In.Right}), c.Side);
-        EXPECT_EQ(out.Channels, 2);
-        EXPECT_EQ(out.Bits, c.Bits);
-        EXPECT_EQ(out.Length, 1);
-        EXPECT_EQ(out.LeftData, (Samples{0, c.Out.Left})) << "side " << c.Side;
-        EXPECT_EQ(out.RightData, (Samples{0, c.Out.Right})) << "side " << c.Side;
+        for (const Place& place : PLACES) {
+            SCOPED_TRACE(::testing::Message() << "frame " << place.Position << " of " << place.Length);
+            const WaveBuffer sound =
+                MakeWave(c.Bits, 44100, SilentBut(place, c.In.Left), SilentBut(place, c.In.Right));
+            const WaveBuffer out = ApplySide(sound, c.Side);
+            EXPECT_EQ(out.Channels, 2);
+            EXPECT_EQ(out.Bits, c.Bits);
+            EXPECT_EQ(out.Length, place.Length);
+            EXPECT_EQ(out.LeftData, HeldSilentBut(place, c.Out.Left)) << "side " << c.Side;
+            EXPECT_EQ(out.RightData, HeldSilentBut(place, c.Out.Right)) << "side " << c.Side;
+        }
     }
 }
 
@@ -220,11 +254,15 @@
         {8, 1000, 300, 50, 127},
     };
     for (const Case& c : cases) {
-        const WaveBuffer out =
-            SidedAndScaled(MakeWave(c.Bits, 44100, {c.In}), std::nullopt, c.Volume, c.Limit);
-        EXPECT_EQ(out.LeftData, (Samples{0, c.Out}))
-            << c.Bits << " bit, " << c.In << " at " << c.Volume << "% limit " << c.Limit;
-        EXPECT_EQ(out.RightData, Samples{0});
+        for (const Place& place : PLACES) {
+            SCOPED_TRACE(::testing::Message() << "frame " << place.Position << " of " << place.Length);
+            const WaveBuffer sound = MakeWave(c.Bits, 44100, SilentBut(place, c.In));
+            const WaveBuffer out = SidedAndScaled(sound, std::nullopt, c.Volume, c.Limit);
+            EXPECT_EQ(out.Length, place.Length);
+            EXPECT_EQ(out.LeftData, HeldSilentBut(place, c.Out))
+                << c.Bits << " bit, " << c.In << " at " << c.Volume << "% limit " << c.Limit;
+            EXPECT_EQ(out.RightData, Samples{0});
+        }
     }
 }
 
@@ -292,6 +330,20 @@
                 }
             }
         }
+    }
+}
+
+TEST(SidedAndScaled, RoundsAndClampsBetweenTheSideAndTheVolume) {
+    // Side 50 makes 3 and 32767 into 1.5, rounded to 2, and 32768.5, clamped to 32767. Volume 75 then
+    // gives 1.5, rounded to 2, and 24575.25, rounded to 24575. Without the step in between the results
+    // would be 1 and 24576.
+    for (const Place& place : PLACES) {
+        SCOPED_TRACE(::testing::Message() << "frame " << place.Position << " of " << place.Length);
+        const WaveBuffer sound = MakeWave(16, 44100, SilentBut(place, 3), SilentBut(place, 32767));
+        const WaveBuffer out = SidedAndScaled(sound, 50, 75, 0);
+        EXPECT_EQ(out.Length, place.Length);
+        EXPECT_EQ(out.LeftData, HeldSilentBut(place, 2));
+        EXPECT_EQ(out.RightData, HeldSilentBut(place, 24575));
     }
 }
 
